Give popup menus a working plain standard style, requested as style 0. Today only style 1 is accepted. The explorer's menu asks for style 0 with its own font size, but gets a warning in the console and the size is ignored. A menu that was made dark also cannot be put back through the style call.

Style 0 should mean the colours of an unstyled menu with the standard styles' font, including the requested size and margin. It should work for library menus too, with an optional header colour. Style 1 and the warning for other numbers must stay as they are.

Both style functions make the same test, `style != 1`. In `jpopupmenu_setstandardstyle` a style that fails it produces the warning "no menu style %ld defined" and an early return, so the font size and the margin in the same call are dropped along with the style. In `jpopupmenu_setstandardstyle_forjucemenu` the new look and feel is still returned, but the header colour and the font size are ignored.

This matters because style 0 is a number that the program really passes. The explorer calls `jpopupmenu_setstandardstyle` with style 0, margin 0 and its own font size. The intent is probably a menu in the ordinary colours at that size. What it gets is a console warning and a menu whose font was never set.

Take `jpopupmenu_setstandardstyle(menu, 0, 0, 12)`. Under the present lines 0 differs from 1, so the call warns "no menu style 0 defined" and returns before `menuFont` is assigned. Under the new lines the plain colours are applied, `menuFont` becomes the bold system font at 12, and nothing is printed. With a margin of 6 in place of 0, the present call drops the margin too, while the new one goes on to set the height factor to 1.4 and the margin to 6.

The simplest fix would be to let style 0 skip the colours and set just the font. That is enough for a fresh menu but wrong for one that is restyled. After style 1 the look and feel holds a background of 0.3 grey, and skipping the colours would leave it there, so the caller would ask for plain and still see dark. Style 0 therefore has to write colours as well.

For the values I prefer to ask `plain_look_and_feel()`, which is what menus without a look and feel of their own are shown with. Copying its text, background and two highlight colours keeps a plain-styled menu in step with an unstyled one, even if the application's menu colours change later. A second set of constants next to the `kDark` ones would have to be kept in step by hand.

I do not route these colours through `jpopupmenu_setcolors`, although the dark style does. That function takes an alpha of 0 to mean that the role stays unchanged. If one of the application's menu colours were fully transparent, the dark value would survive in that role. Calling `setColour` directly in a small helper avoids this, and it also saves a conversion from the library's colour type to `t_jrgba` and back.

The header colour needs a decision. In `jpopupmenu_setstandardstyle` the dark style passes four colours and none of them is the header's. I keep that rule for the plain style: the same four roles are written, and a header colour the caller has set stays. Going from style 1 to style 0 then restores exactly what style 1 changed among the colours, and the order of the style call and a header colour call does not matter.

The library-menu function differs because it takes a header colour and always starts from a new look and feel. For the plain style that object's own colours should already be the application's, since it derives from the same base class, so there is nothing to restore. A given header colour is applied in either style. When it is null, the dark style still falls back to `kDarkText`, and the plain style leaves the default. So style 0 with a red header and size 0 gives a red header and a 10.5-point font, where today both arguments are ignored.

For the font I considered a regular weight in the plain style and decided against it. `jpopupmenu_standardstyle_fontheight` takes a size but no style, and it measures the bold system font. If the plain style used another weight or another default size, that function could give the wrong answer for it, and adding a style argument would change a public signature. With one font for both styles, its answer holds whichever style the caller picks. The explorer's menu text therefore becomes bold, which is a visible change but follows from asking for a standard style.

Once the font belongs to both styles, the names `dark_font` and `kDarkFontSize` mislead. I rename them to `style_font` and `kStyleFontSize`, with the value still 10.5. The rename reaches the height function, where the expression is otherwise the same. The two accepted numbers also get names, `kPlainStyle` and `kDarkStyle`, because they are now compared in two functions. The comments that say just style 1 exists have to change too.

For style 1 the results stay the same: the same four colours, the same header fallback, the same font, and the same treatment of the margin, because the margin code after the font assignment is shared. Any number other than 0 and 1, such as 2 or -1, still produces the same warning text. The menu function then returns without changing anything, and the library-menu function still returns its freshly installed look and feel. A margin of 0 still leaves an earlier margin in place, so restyling from dark with a margin to plain with 0 keeps that margin. I leave this as it is, since it is how a repeated style 1 call behaves.

Tests should pin four things. Style 0 at size 12 gives a menu the same font as style 1 at size 12. Style 1 followed by style 0 gives the four colours of a fresh `KivoLookAndFeel`, while a header colour set beforehand survives. The library-menu function with style 0 applies a given header colour and leaves the default for a null one. Style 2 still changes nothing on a menu. It also has to be checked whether any existing test uses 0 as its example of an undefined style, because that expectation is the one this request reverses.

@@ -1,5 +1,5 @@
 /*
- * Popup menus: building, the dark style, showing next to a point, a
+ * Popup menus: building, the standard styles, showing next to a point, a
  * rectangle or a box, and item-hover reports. Main thread only.
  *
  * Placement is ours, not the UI library's: a menu that does not fit below a
@@ -32,15 +32,20 @@
 
 
 
+// The numbers of the standard styles, as callers pass them. The plain style has the colours of a
+// menu that was never styled; the dark style has the colours below. Both use style_font.
+constexpr long kPlainStyle = 0;
+constexpr long kDarkStyle = 1;
+
 // The dark style (style 1) colours, applied through jpopupmenu_setcolors by
 // jpopupmenu_setstandardstyle and directly by jpopupmenu_setstandardstyle_forjucemenu.
 const t_jrgba kDarkText = {0.88, 0.88, 0.88, 1.0};
 const t_jrgba kDarkBackground = {0.3, 0.3, 0.3, 1.0};
 const t_jrgba kDarkHighlightedText = {1.0, 1.0, 1.0, 1.0};
 const t_jrgba kDarkHighlightedBackground = {0.4, 0.4, 0.4, 1.0};
-// Point size used by dark_font and jpopupmenu_standardstyle_fontheight whenever the caller passes
-// a font size of 0.
-constexpr double kDarkFontSize = 10.5;
+// Point size used by style_font and jpopupmenu_standardstyle_fontheight whenever the caller passes
+// a font size of 0. It is the same for both styles, since the height is asked for without a style.
+constexpr double kStyleFontSize = 10.5;
 
 // One listener is shared by every menu: jpopupmenu_create adds it to each new menu, and
 // jpopupmenu_setitemcallback sets its callback, so a single callback receives hover reports from
@@ -112,13 +117,24 @@
     return *menu->lookAndFeel;
 }
 
-// Bold system-interface font at the given size, or at kDarkFontSize when that is 0. The library
-// font is copied out before the jfont is destroyed. If the jfont cannot be made, a plain 17-point
-// font is used.
-juce::Font dark_font(double fontsize) {
+// Puts the colours of an unstyled menu on a look and feel that may carry others. They are read from
+// the plain look and feel, so a plain-styled menu and an unstyled one stay alike. Set directly
+// rather than through jpopupmenu_setcolors, which would skip a transparent colour and leave the
+// earlier one. The roles are the four that the dark style sets; the header colour is left alone.
+void set_plain_colours(JPopupMenuLookAndFeel &lf) {
+    const juce::LookAndFeel &plain = plain_look_and_feel();
+    for (int id : {juce::PopupMenu::textColourId, juce::PopupMenu::backgroundColourId,
+                   juce::PopupMenu::highlightedTextColourId, juce::PopupMenu::highlightedBackgroundColourId})
+        lf.setColour(id, plain.findColour(id));
+}
+
+// The font of both standard styles: the bold system-interface font at the given size, or at
+// kStyleFontSize when that is 0. The library font is copied out before the jfont is destroyed. If
+// the jfont cannot be made, a plain 17-point font is used.
+juce::Font style_font(double fontsize) {
     t_symbol *family = ui_systemfontsym();
     t_jfont *f = jfont_create(family ? family->name : "", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD,
-                              fontsize == 0 ? kDarkFontSize : fontsize);
+                              fontsize == 0 ? kStyleFontSize : fontsize);
     if (!f) return juce::Font(17.0f);
     juce::Font font = f->font;
     jfont_destroy(f);
@@ -228,23 +244,29 @@
 juce::PopupMenu jpopupmenu_copyjucemenu(t_jpopupmenu *menu) { return menu ? menu->menu : juce::PopupMenu(); }
 
 // A new look and feel is made and installed on every call, even when the style is unknown. In that
-// case it keeps its defaults and only a warning is given. Only style 1 is defined. A null header
+// case it keeps its defaults and only a warning is given. The plain style keeps the default colours
+// as well, but sets the font and, when one is given, the header colour. In the dark style a null header
 // colour falls back to the dark text colour.
 JPopupMenuLookAndFeel *jpopupmenu_setstandardstyle_forjucemenu(juce::PopupMenu &menu, long style,
                                                                const t_jrgba *headercolor, double fontsize) {
     // Belongs to the calling code, which keeps it past the menu's loop.
     auto *lf = new JPopupMenuLookAndFeel();
     menu.setLookAndFeel(lf);
-    if (style != 1) {
+    if (style != kPlainStyle && style != kDarkStyle) {
         warn("no menu style %ld defined", style);
         return lf;
     }
-    lf->setColour(juce::PopupMenu::backgroundColourId, juce_color_from_jrgba(kDarkBackground));
-    lf->setColour(juce::PopupMenu::textColourId, juce_color_from_jrgba(kDarkText));
-    lf->setColour(juce::PopupMenu::headerTextColourId, juce_color_from_jrgba(headercolor ? *headercolor : kDarkText));
-    lf->setColour(juce::PopupMenu::highlightedBackgroundColourId, juce_color_from_jrgba(kDarkHighlightedBackground));
-    lf->setColour(juce::PopupMenu::highlightedTextColourId, juce_color_from_jrgba(kDarkHighlightedText));
-    lf->menuFont = dark_font(fontsize);
+    const t_jrgba *header = headercolor;
+    if (style == kDarkStyle) {
+        lf->setColour(juce::PopupMenu::backgroundColourId, juce_color_from_jrgba(kDarkBackground));
+        lf->setColour(juce::PopupMenu::textColourId, juce_color_from_jrgba(kDarkText));
+        lf->setColour(juce::PopupMenu::highlightedBackgroundColourId,
+                      juce_color_from_jrgba(kDarkHighlightedBackground));
+        lf->setColour(juce::PopupMenu::highlightedTextColourId, juce_color_from_jrgba(kDarkHighlightedText));
+        if (!header) header = &kDarkText;
+    }
+    if (header) lf->setColour(juce::PopupMenu::headerTextColourId, juce_color_from_jrgba(*header));
+    lf->menuFont = style_font(fontsize);
     return lf;
 }
 
@@ -347,16 +369,21 @@
     menu->menu = fresh;
 }
 
-// Only style 1 exists; any other style only warns. A non-zero margin also makes items taller
-// (factor 1.4) and fixes their side margin. A margin of 0 leaves earlier values untouched.
+// The plain style puts back the colours of an unstyled menu, and the dark style sets its own.
+// Neither touches the header colour. Any other style only warns. In both styles a non-zero margin
+// also makes items taller (factor 1.4) and fixes their side margin. A margin of 0 leaves earlier
+// values untouched.
 void jpopupmenu_setstandardstyle(t_jpopupmenu *menu, long style, long margin, double fontsize) {
     if (!menu) return;
-    if (style != 1) {
+    if (style == kDarkStyle) {
+        jpopupmenu_setcolors(menu, kDarkText, kDarkBackground, kDarkHighlightedText, kDarkHighlightedBackground);
+    } else if (style == kPlainStyle) {
+        set_plain_colours(look_and_feel(menu));
+    } else {
         warn("no menu style %ld defined", style);
         return;
     }
-    jpopupmenu_setcolors(menu, kDarkText, kDarkBackground, kDarkHighlightedText, kDarkHighlightedBackground);
-    look_and_feel(menu).menuFont = dark_font(fontsize);
+    look_and_feel(menu).menuFont = style_font(fontsize);
     if (margin != 0) {
         JPopupMenuLookAndFeel &lf = look_and_feel(menu);
         lf.popupItemHeightFactor = 1.4;
@@ -369,7 +396,7 @@
 double jpopupmenu_standardstyle_fontheight(double fontsize) {
     t_symbol *family = ui_systemfontsym();
     t_jfont *f = jfont_create(family ? family->name : "", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD,
-                              fontsize == 0 ? kDarkFontSize : fontsize);
+                              fontsize == 0 ? kStyleFontSize : fontsize);
     if (!f) return 0;
     double w = 0, h = 0;
     jfont_get_em_dimensions(f, &w, &h);
